The WorkAhead tests never look at what happens to results that nobody takes. Their discard function does nothing, so a result that is leaked, released twice, or released after being taken would go unnoticed, although releasing untaken results is half of what dropping is for.

The tests should show that dropping releases each finished, untaken result exactly once and releases no taken one. They should also show that work no worker has reached is neither run nor released, and that a dropped key can be queued again and its new result taken. The outcome must not depend on thread timing.

The discard function in this test file is `forget`, and its body is empty. WorkAhead receives a plain function pointer for releasing results that were worked out but never taken, and in the program such a result probably owns something that must be freed. With an empty body, the tests cannot tell whether `drop()` releases a result once, twice or not at all. The second test does call `drop()`, but afterwards it only compares `order.started`, which describes when jobs begin and not what becomes of their results.

The existing sequence in that second test shows the gap. The jobs start as hold, x, y, z, a, and "x" is taken on the test's own thread. When `drop()` returns, the results "a done", "hold done", "y done" and "z done" should have been released, and "x done" should not. Today all of these go through a function that ignores them. If `drop()` forgot "y done", or passed it to the discard function twice, `order.started` would still equal `expected` and the test would pass.

The first step is therefore to let `forget` record what it receives. The discard parameter is a function pointer, so a capturing lambda or a fixture member cannot serve, and the record has to live at namespace scope. I call it `forgotten` and empty it in `SetUp`, so that one test's results do not leak into the next. It needs no mutex, because WorkAhead calls the discard function only from `drop()`, after joining its workers, and the tests call `drop()` from their own thread.

I choose a `std::multiset` for the record rather than a vector or a set. A set would hide a double release, which is one of the mistakes worth catching. A vector would tie the tests to the order in which `drop()` walks its entries, and no caller has been promised that order. The multiset keeps the count of each result and leaves the order open.

With the record in place, the two existing tests can say more at little cost. The first one takes every result, so a `drop()` after its last check has nothing to release and `forgotten` must be empty. The second one compares `forgotten` with the four untaken results listed above, which also proves that "x done" is absent. The checks on start order and on taken results stay as they are.

The harder case is work still waiting when `drop()` is called. While the worker is held, `drop()` removes the waiting entries and then joins the worker, so it blocks until somebody calls `release()`. Calling `release()` beforehand does not work, because the worker might run some of the waiting jobs before `drop()` gets the lock. A second thread that releases after a delay has the same weakness, since it can only guess when the waiting entries are gone. I do not want a test that fails on a slow machine.

The waiting job itself can give the signal. When `drop()` removes a waiting entry, it destroys the job stored in it, so a job that owns something with a custom deleter can call `release()` at exactly that moment. `jobReleasingWhenGone` wraps an ordinary job together with a `std::shared_ptr<void>` built from `nullptr` and a deleter. A `shared_ptr` made this way calls its deleter when the last copy goes, even though the pointer is null. Copies made on the way into the queue therefore do no harm.

The locking needs care here, because the deleter runs while `drop()` holds WorkAhead's own mutex, and `release()` then locks the mutex of `StartOrder`. The held job gives up the `StartOrder` mutex while it waits, and it has left that mutex again before the worker asks for WorkAhead's mutex, so the two locks are not taken in opposite orders. The woken worker also cannot pick up another job in between, because `drop()` keeps its mutex until the whole waiting list is cleared. If a later version of `drop()` kept the waiting jobs alive until after the join, this test would hang instead of failing. I accept that, since such a change would alter the behaviour under test.

In that test "a" and "b" wait in line and "x" waits ahead of them. After `drop()`, `order.started` must hold only "hold" and `forgotten` must hold only "hold done". An entry whose job never ran has an empty string as its result, so releasing it by mistake would put an extra "" into `forgotten` and fail the comparison. Taking any of the four keys afterwards must return false, which shows that neither the finished entry nor the waiting ones are left behind.

The last test covers reuse after a drop. It releases the held job, drops its result, queues "hold" again with a job named "hold again", and expects `take` to give "hold again done". Whether a new worker or the test thread runs that job does not matter, because both paths give the same result. A second `drop()` must leave `forgotten` at one entry, so the old result is not released again and the taken one is not released at all. Both new tests finish with their workers joined, which matters because destroying a joinable `std::thread` ends the whole process.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,14 @@
 
 namespace {
 
-void forget(std::string&) {}
+// The results released since the test began, with repeats but without their order. Only drop()
+// releases results, on the thread that calls it, so this needs no lock.
+std::multiset<std::string> forgotten;
+
+void forget(std::string& result)
+{
+    forgotten.insert(result);
+}
 
 // Jobs that note the order in which they start; the first one holds its worker until released.
 struct StartOrder {
@@ -30,6 +39,13 @@
             return name + " done";
         };
     }
+    // A job that calls release() when its last copy is destroyed, whether it ever ran or not.
+    WorkAhead<std::string>::Job jobReleasingWhenGone(const std::string& name)
+    {
+        std::shared_ptr<void> gone(nullptr, [this](void*) { release(); });
+        auto run = job(name);
+        return [run, gone] { return run(); };
+    }
     void waitForStart(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -48,6 +64,7 @@
 protected:
     void SetUp() override
     {
+        forgotten.clear();
         work.queue("hold", order.job("hold", true));
         order.waitForStart(1);
     }
@@ -73,6 +90,8 @@
         EXPECT_EQ(result, std::string(key) + " done");
     }
     EXPECT_FALSE(work.take("a", result));
+    work.drop();  // every result was taken, so none is left to release
+    EXPECT_TRUE(forgotten.empty());
     const std::vector<std::string> expected = {"hold", "x", "y", "a", "b"};
     EXPECT_EQ(order.started, expected);
 }
@@ -91,4 +110,35 @@
     work.drop();
     const std::vector<std::string> expected = {"hold", "x", "y", "z", "a"};
     EXPECT_EQ(order.started, expected);
+    const std::multiset<std::string> untaken = {"a done", "hold done", "y done", "z done"};
+    EXPECT_EQ(forgotten, untaken);
 }
+
+TEST_F(WorkAheadHeld, DroppingNeitherRunsNorReleasesWhatNoWorkerReached)
+{
+    work.queue("a", order.job("a"));
+    work.queue("b", order.jobReleasingWhenGone("b"));
+    work.queue("x", order.job("x"), true);
+    work.drop();  // throws the job for "b" away, which lets the held worker finish
+    const std::vector<std::string> expected = {"hold"};
+    EXPECT_EQ(order.started, expected);
+    const std::multiset<std::string> untaken = {"hold done"};
+    EXPECT_EQ(forgotten, untaken);
+    std::string result;
+    for (const char* key : {"a", "b", "x", "hold"}) {
+        EXPECT_FALSE(work.take(key, result)) << key;
+    }
+}
+
+TEST_F(WorkAheadHeld, ADroppedKeyCanBeQueuedAgainAndItsNewResultTaken)
+{
+    order.release();
+    work.drop();
+    EXPECT_EQ(forgotten.count("hold done"), 1u);
+    work.queue("hold", order.job("hold again"));
+    std::string result;
+    ASSERT_TRUE(work.take("hold", result));
+    EXPECT_EQ(result, "hold again done");
+    work.drop();  // the old result is gone already and the new one was taken
+    EXPECT_EQ(forgotten.size(), 1u);
+}
